On the window surface path, the player's bar only appears when the surface holds 32-bit XRGB or ARGB pixels. On a surface in any other format, such as a 16-bit display, the picture is converted and shown but the bar is missing. Pausing, seeking or moving the mouse then gives the viewer no visible answer. The bar should lie over the bottom of the picture on those surfaces too, with the same linear scaling and blending as elsewhere. Surfaces that show the bar today must keep exactly the pixels they have now.

The surface path has two ways to put a row of the picture on the screen. When `direct` is true, meaning the surface format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, `out` points straight into the surface. Otherwise `out` points at `line`, a single row in ARGB, and `SDL_ConvertPixels` writes that row into the surface in its own format. The picture therefore reaches the screen in both cases.

The bar does not. It is laid on after the row loop by `blendBarLinear`, and that call stands under `if (barNow && direct)`. The condition is there for a good reason: the function takes a pointer to 32-bit pixels, reads the picture back from it and writes ARGB values, so running it on a 16-bit surface would corrupt the picture. However, there is no other branch, so with `direct` false the bar is silently dropped.

The rest of the function behaves as though the bar were there. `bandTop` is lowered to the top of the bar's band whenever `barNow` holds, and `barOnSurface` is set to `barNow` whatever the format is. On a converted surface, the rows of the band are thus drawn again on each present to make room for a bar that never arrives. The viewer pauses or moves the mouse and sees only the picture.

The cause is the moment at which the blend happens. By the time the loop has ended, `line` holds only the last row drawn, and everything before it exists only in the surface's format. The natural moment for the blend is inside the loop, once `out` holds a finished ARGB row and before that row is converted. At that point both kinds of surface look the same to the blending code, so one call serves both and the condition on `direct` is no longer needed.

I therefore want the blend to work on one row. `blendBarRow` takes the bar's pixels, the taps across the row, the tap that names the two bar rows with their weight, and the `out` pointer. Its arithmetic is that of the inner loop of `blendBarLinear`: the four-way weighted sum rounded by 32768, the skip where alpha is 0, and the `times` product that rounds each term to 8 bits. I keep this untouched, because the pixels on the surfaces that already work must not move.

One alternative is to keep the blend after the loop and write a second version for the other formats, reading each pixel back with its masks and packing the result again. That means two blenders to keep in step. It would also blend over colours that have already lost their low bits: on a 5-6-5 surface the picture would be rounded once before the blend and once after it. Blending first and converting once is both simpler and closer to what the direct surfaces show.

Another alternative is `blendBar` from `bar_render.h`, which lays the bar over a plain picture. It also expects 32-bit pixels, so it does not solve the format problem, and it scales by nearest pixels, which would make the bar look different from the linear one here. A third is to compose the whole band in a separate ARGB buffer and convert it in one go. That works, but it needs another buffer and a second conversion call, while `line` already does this job a row at a time.

The taps for the bar need a new home, since `blendBarLinear` makes them itself at each call and a row function must not rebuild them for every row. They depend only on the width and height of the view. The block that makes `columns` and `rows` runs again whenever the view's width or height changes, so `barColumns` and `barRows` belong beside them and are made with the same arguments as before: `tapsFor` over `BarPixelWidth` and `BarPixelHeight`, with `false` for the whole-multiple step. That block also runs when the source size changes, which rebuilds the bar's taps needlessly but harmlessly.

The band's height has to be one number used in both places. Today `bandTop` is computed as `std::max(0, view.h - view.w * BarPixelHeight / BarPixelWidth)`, while `blendBarLinear` computes `std::min(height, width * BarPixelHeight / BarPixelWidth)` for itself. The two agree, because the view's height minus that minimum is that maximum. I compute `bandHeight` once with the minimum, derive `bandTop` from it, and give `barRows` exactly that many entries. The index `y - bandTop` then always stays inside `barRows`.

Take a view of 960 by 720 on a 16-bit 5-6-5 surface with a white picture and the bar shown. The bar is 640 by 20 pixels, so the band is 960 * 20 / 640 = 30 rows high and `bandTop` is 690. In row 705, at a pixel where the bar holds only its background 0xC0000000, the present code puts 0xFFFFFFFF in `line` and converts it, so the surface gets plain white, 0xFFFF. With the new order, `blendBarRow` runs on `line` first: alpha is 192, the bar contributes 0 to each channel, and the picture contributes `times(255, 63)`, which is 63. The row then holds 0xFF3F3F3F there, and the conversion should give about 0x39E7, the dark band the viewer expects.

Take the same view and picture on an XRGB surface. Today the loop writes 0xFFFFFFFF into the surface, and `blendBarLinear` then reads it back and stores 0xFF3F3F3F. Under the new order the loop writes the same white through `out`, and `blendBarRow` at once turns it into 0xFF3F3F3F in the same place. The inputs to the arithmetic are equal for every pixel, so the result is equal too. The blend reads only the three colour channels of the picture, so whatever the unused top byte holds does not matter.

A few edge cases deserve a check. Rows above `bandTop` may be drawn because their source row changed, so the blend has to ask for `y >= bandTop` as well as `barNow`. When the bar has just gone, `barNow` is false while the band is still redrawn, which wipes the bar and must not blend it again. Blending twice over the same row cannot happen: every row from `bandTop` down skips the early `continue` while the bar shows, so it is remade from the source before the blend. In a view narrower than 32 pixels the band's height comes out as 0, `bandTop` equals `view.h`, and no row is blended, just as `blendBarLinear` returns early today.

The surface stays locked for the same stretch, since the blend moves from just before `SDL_UnlockSurface` to a point earlier in the same locked region. The rectangle handed to SDL afterwards is also unaffected, because the rows of the band already count as drawn. On the direct path the cost is the same per pixel, and on the converted path it is the blend of the band's rows, paid only while the bar shows.

A test should pin down both halves. On the surface path with a bar shown, the pixels read back from an XRGB window should be exactly what they are now, which the desktop tests of the presenter probably cover in part; that still has to be checked. For the missing bar, the useful case is a surface in another format, where pixels inside the band should differ from the bare picture and match the XRGB result within the format's own precision. Getting such a surface probably needs a display of 16-bit depth, so that case may have to be skipped where the host offers none. Hiding the bar again should bring the bare picture back in both.

@@ -56,6 +56,7 @@
         std::uint32_t weight; // of second, 0..256
     };
     std::vector<Tap> columns, rows;
+    std::vector<Tap> barColumns, barRows; // the same for the player's bar over its band of the viewport
     SDL_Rect tapsFor{};       // the viewport the taps were made for
     int tapsWidth = 0, tapsHeight = 0; // and the source size
     // The player's bar: its pixels as a blended texture, and the bar they were drawn from.
@@ -239,42 +240,35 @@
     return out;
 }
 
-// The bar's pixels (straight alpha) sampled linearly over the band of `band` rows at the bottom of
-// the view's width x height picture and blended onto it, as the renderer copies its blended
-// texture with linear filtering.
-void blendBarLinear(const std::uint32_t* bar, std::uint32_t* picture, int width, int height, int pitch) {
-    const int band = std::min(height, width * BarPixelHeight / BarPixelWidth);
-    if (band <= 0) return;
-    const std::vector<Presenter::Tap> columns = tapsFor(BarPixelWidth, width, false);
-    const std::vector<Presenter::Tap> rows = tapsFor(BarPixelHeight, band, false);
-    for (int y = 0; y < band; ++y) {
-        const Presenter::Tap& r = rows[std::size_t(y)];
-        const std::uint32_t* top = bar + std::size_t(r.first) * BarPixelWidth;
-        const std::uint32_t* bottom = bar + std::size_t(r.second) * BarPixelWidth;
-        std::uint32_t* out = picture + std::size_t(height - band + y) * std::size_t(pitch);
-        for (int x = 0; x < width; ++x) {
-            const Presenter::Tap& c = columns[std::size_t(x)];
-            const std::uint32_t wa = (256 - c.weight) * (256 - r.weight), wb = c.weight * (256 - r.weight),
-                                wc = (256 - c.weight) * r.weight, wd = c.weight * r.weight;
-            std::uint32_t sample[4];
-            for (int k = 0; k < 4; ++k) {
-                const int shift = k * 8;
-                const std::uint32_t sum = (top[c.first] >> shift & 0xFF) * wa + (top[c.second] >> shift & 0xFF) * wb +
-                                          (bottom[c.first] >> shift & 0xFF) * wc + (bottom[c.second] >> shift & 0xFF) * wd;
-                sample[k] = (sum + 32768) >> 16;
-            }
-            const std::uint32_t alpha = sample[3];
-            if (alpha == 0) continue;
-            const std::uint32_t under = out[x];
-            std::uint32_t mixed = 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                const int shift = k * 8;
-                // Each product rounded to 8 bits on its own, as a GL's 8-bit blender does.
-                const auto times = [](std::uint32_t a, std::uint32_t b) { return (a * b + 128 + ((a * b + 128) >> 8)) >> 8; };
-                mixed |= std::min(255u, times(sample[k], alpha) + times(under >> shift & 0xFF, 255 - alpha)) << shift;
-            }
-            out[x] = mixed;
-        }
+// One row of the bar (straight alpha) blended onto `out`, a row of the picture in ARGB with a pixel
+// for each of `columns`: the bar's pixels sampled linearly through the taps, as the renderer copies
+// its blended texture with linear filtering. `r` names the two rows of the bar and their weight.
+void blendBarRow(const std::uint32_t* bar, const std::vector<Presenter::Tap>& columns, const Presenter::Tap& r,
+                 std::uint32_t* out) {
+    const std::uint32_t* top = bar + std::size_t(r.first) * BarPixelWidth;
+    const std::uint32_t* bottom = bar + std::size_t(r.second) * BarPixelWidth;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Presenter::Tap& c = columns[x];
+        const std::uint32_t wa = (256 - c.weight) * (256 - r.weight), wb = c.weight * (256 - r.weight),
+                            wc = (256 - c.weight) * r.weight, wd = c.weight * r.weight;
+        std::uint32_t sample[4];
+        for (int k = 0; k < 4; ++k) {
+            const int shift = k * 8;
+            const std::uint32_t sum = (top[c.first] >> shift & 0xFF) * wa + (top[c.second] >> shift & 0xFF) * wb +
+                                      (bottom[c.first] >> shift & 0xFF) * wc + (bottom[c.second] >> shift & 0xFF) * wd;
+            sample[k] = (sum + 32768) >> 16;
+        }
+        const std::uint32_t alpha = sample[3];
+        if (alpha == 0) continue;
+        const std::uint32_t under = out[x];
+        std::uint32_t mixed = 0xFF000000u;
+        for (int k = 0; k < 3; ++k) {
+            const int shift = k * 8;
+            // Each product rounded to 8 bits on its own, as a GL's 8-bit blender does.
+            const auto times = [](std::uint32_t a, std::uint32_t b) { return (a * b + 128 + ((a * b + 128) >> 8)) >> 8; };
+            mixed |= std::min(255u, times(sample[k], alpha) + times(under >> shift & 0xFF, 255 - alpha)) << shift;
+        }
+        out[x] = mixed;
     }
 }
 
@@ -298,13 +292,15 @@
         presenter.barValid = true;
     }
     if (!barNow) presenter.barDrawn.shown = false;
-    const int bandTop = (barNow || presenter.barOnSurface) ? std::max(0, view.h - view.w * BarPixelHeight / BarPixelWidth)
-                                                            : view.h;
+    const int bandHeight = std::min(view.h, view.w * BarPixelHeight / BarPixelWidth);
+    const int bandTop = (barNow || presenter.barOnSurface) ? view.h - bandHeight : view.h;
     presenter.barOnSurface = barNow;
     if (presenter.tapsFor.w != view.w || presenter.tapsFor.h != view.h || presenter.tapsWidth != width ||
         presenter.tapsHeight != height) {
         presenter.columns = tapsFor(width, view.w);
         presenter.rows = tapsFor(height, view.h);
+        presenter.barColumns = tapsFor(BarPixelWidth, view.w, false);
+        presenter.barRows = tapsFor(BarPixelHeight, bandHeight, false);
         presenter.tapsFor = view;
         presenter.tapsWidth = width;
         presenter.tapsHeight = height;
@@ -332,7 +328,8 @@
         }
     }
     // Straight into the surface where it holds 32-bit XRGB, as the X11 and Windows ones do;
-    // otherwise through a row in ARGB and SDL's conversion.
+    // otherwise through a row in ARGB and SDL's conversion. The player's bar is blended onto each
+    // row of its band while that row is still ARGB, so it shows in every format alike.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     std::vector<std::uint32_t> line(direct ? 0 : std::size_t(view.w));
@@ -362,16 +359,14 @@
                                                    c.weight, t.weight);
             }
         }
+        if (barNow && y >= bandTop) {
+            blendBarRow(presenter.barPixels.data(), presenter.barColumns, presenter.barRows[std::size_t(y - bandTop)],
+                        out);
+        }
         if (!direct) {
             SDL_ConvertPixels(view.w, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), view.w * 4, surface->format->format,
                               target, surface->pitch);
         }
-    }
-    if (barNow && direct) {
-        blendBarLinear(presenter.barPixels.data(),
-                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                  std::size_t(view.y) * std::size_t(surface->pitch)) + view.x,
-                 view.w, view.h, surface->pitch / 4);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
